A language script that lacks some of BASE's strings goes unnoticed, because the `strings` mode quietly keeps the BASE text for them. Add a `missing` mode that takes BASE and one or more OVER scripts and prints the BASE strings none of them has, so translators can see what remains.

`MergeStrings` reads every input script into one map, BASE first and the OVER scripts after it. Per the header comment, the result is every string of BASE with the OVER texts in place of those of the same id. That fallback is right for a build, but it hides gaps: once everything sits in a single map, nothing records whether a text came from BASE or from an OVER script. An untranslated string therefore ends up in the output table with no sign that it is one.

I want a separate mode rather than a warning inside `strings`. Partial language scripts are probably normal here, so a warning on each merge would clutter the build, and failing the merge would break callers that rely on the fallback. The new mode calls `ReadStrings` as the merge does, but keeps BASE in one map and all OVER scripts together in another. It then prints each BASE entry whose id is absent from the second map. Using the same reader means both modes agree on what counts as a string.

Suppose BASE has 10 "Print" and 11 "Copies", and a single OVER script has only 10 "Drucken". Today `resgen missing BASE OVER` matches no mode, prints the usage line and returns 2. With the new mode it prints 11 "Copies" to standard output and returns 0. If a second OVER script supplies 11, nothing is printed and the result is still 0, because gaps are a report and not an error.

The comparison is by id, so an OVER text identical to the BASE text counts as present; some words are legitimately the same in both languages. An unreadable script returns 1, as in the merge, and `missing` without any OVER script still gets the usage line and 2. The header comment and usage text have to mention the mode. A test should pin down the two-script case, the empty report and unchanged `strings` output.

@@ -2,6 +2,7 @@
 //   resgen pictures OUT_DIR         writes the pictures as .bmp files and OUT_DIR/pictures.rc
 //   resgen strings BASE OVER... OUT a string table: every string of BASE, with the texts of the
 //                                   OVER scripts in place of those of the same id
+//   resgen missing BASE OVER...     lists the strings of BASE that none of the OVER scripts has
 // Each picture is a small 24-bit bitmap on the background colour its callers treat as
 // transparent, with a frame and a pattern of its own id so that no two look alike.
 #include <algorithm>
@@ -148,6 +149,18 @@
   return true;
 }
 
+// Prints the strings of BASE whose id is in none of the OVER scripts, as "  <id> "<text>"" lines.
+// Such gaps are no error: the merged table keeps the text of BASE for them.
+int ListMissing(int argc, char** argv) {
+  std::map<long, std::string> base, over;
+  if (!ReadStrings(argv[2], base)) return 1;
+  for (int i = 3; i < argc; ++i)
+    if (!ReadStrings(argv[i], over)) return 1;
+  for (const auto& [id, text] : base)
+    if (over.count(id) == 0) std::cout << "  " << id << " " << text << "\n";
+  return std::cout ? 0 : 1;
+}
+
 int MergeStrings(int argc, char** argv) {
   std::map<long, std::string> strings;
   for (int i = 2; i < argc - 1; ++i)
@@ -165,6 +178,8 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "pictures" && argc == 3) return WritePictures(argv[2]);
   if (mode == "strings" && argc >= 4) return MergeStrings(argc, argv);
-  std::cerr << "usage: resgen pictures OUT_DIR | resgen strings BASE [OVERRIDE...] OUT\n";
+  if (mode == "missing" && argc >= 4) return ListMissing(argc, argv);
+  std::cerr << "usage: resgen pictures OUT_DIR | resgen strings BASE [OVERRIDE...] OUT"
+               " | resgen missing BASE OVERRIDE...\n";
   return 2;
 }
